Running the installed demo in the end-to-end tests can hang, because the time limit on reading its output does not always hold. If a signal interrupts the wait while a helper still holds the pipe, or if a process never stops writing, the test waits past the limit. In a crash test, nobody reads the output until the awaited condition holds, so a demo that logs a lot gets stuck and the condition never comes. Please make the time limit hold in these cases, and let a talkative demo reach its crash point. Results of ordinary runs should stay the same.

The time limit is supposed to turn a stuck update into a failing test. `ReadToEnd` returns false once `PATIENCE_MS`, which is 100000 ms, has passed and some process still holds the pipe. In the present loop, the only way to return false is a `poll` result of exactly 0. The other outcomes of `poll` go on to `read`, and two of them escape the limit.

The first is an interrupted wait. `poll` returns -1 with `EINTR` when a signal handler runs, and -1 is not 0, so the loop calls `read` on a pipe that may be empty. That `read` blocks until somebody writes or the last writer closes, and no time limit applies to it. The signal is not exotic either: the demo is a child of the test, so its exit raises `SIGCHLD`, and `QProcess` probably has a handler for that signal on some systems. The dangerous moment is therefore the one these tests care about, when the old version has ended and a helper or restarted version lives on.

Take a demo that ends after 2000 ms and a helper that hangs silently with the pipe open. Under the present lines, `poll` is waiting with 98000 ms left and returns -1 if the signal interrupts it, and `read` then blocks for as long as the helper lives. Under the new lines, the interruption counts as having found nothing. The loop sees that 2000 is below 100000 and polls again with about 98000 ms, and this second wait runs out. `ReadToEnd` then returns false at about 100000 ms.

The second escape is a process that never stops writing. Past the limit, `left` is 0, but `poll` still returns 1 whenever bytes are waiting, so the loop reads up to 4096 of them and starts again. At 100500 ms, with output still flowing, the present code goes on and the text keeps growing. The new loop compares the elapsed time with `PATIENCE_MS` after each piece, so it stops and returns false.

I want that comparison after the read and not before it. If the last writer closes the pipe just as the limit passes, one more `ReadPiece` with a wait of 0 ms can still find the end, and then the answer is true. The one difference for a slow but healthy run is that output which still needs several pieces past the limit now counts as a time-out, where the present loop would drain it. I accept that, because a limit that gives way to more output is the fault I am removing.

The third problem is in `Crash`. While it waits for `isDue`, it never touches the pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the demo and its children write 70000 bytes before the condition holds. Their writes block once the pipe is full, with 4464 bytes still to go, and the demo cannot reach the state that `isDue` looks for. `Crash` waits the full 100000 ms, sends `SIGKILL` and returns false. The test then seems to say that the condition never happened, although it was the test itself that held the demo back.

With the change, `Crash` empties the pipe before each call of `isDue`. The same 70000 bytes are taken in pieces while the demo runs, the writers keep going, and the chosen signal is sent as soon as the condition holds. I put the reading before `isDue` and not after it, because the signal should follow a true answer directly. Anything between the two would give the demo time to move past the point at which the test wants to stop it.

All of this needs one careful step, so I put `poll` and `read` into a private `ReadPiece`. It reports whether it found nothing, some bytes or the end, and it calls `read` only when `poll` has returned a positive number. A negative count from `read` is treated as nothing, which matches the present behaviour of appending no text and polling again. The difference is that the elapsed time now bounds those retries too.

`ReadWaiting` uses the same step with a wait of 0 ms and continues only while it gets bytes. It needs its own bound, or a process that writes as fast as the test reads would keep `Crash` from calling `isDue` at all. `LOOK_AGAIN_MS`, which is 10 ms, is the natural value, since it already sets the rhythm of that loop. The comment at the constant has to mention this second use.

I considered checking for `EINTR` inside the existing loop and setting the reading end to non-blocking. That would cure the interrupted wait, but the steady writer would still need the time check, and `Crash` would need its own copy of the reading code. A reading thread would also keep the pipe empty, but it would bring locking and joining into a fixture that gets by with one thread. I also leave the writing end open during the wait in `Crash`. `ReadToEnd` closes it later, so the end can be seen only there, and `ReadWaiting` never meets it.

The text collected during the wait must not be lost, so `text` moves above the loop and `ReadToEnd` appends to the same string. `Crash` does not return that string, so its callers notice nothing. `Run` keeps its contract as well: `hasEnded` stays true when every writer has closed the pipe within the limit, and the scenario tests print the output when it is false, so the pieces read before a time-out remain useful.

For tests, I would pin down three cases with small shell children in place of the demo. A child that exits while a silent background process keeps the pipe should give false close to the limit, and so should a child that prints without end. A child that prints more than 65536 bytes and then creates a file should let a wait for that file succeed. The first two would need a shorter limit than 100000 ms to be practical, so for now I rely on the existing scenarios to show that normal runs still end with true.

@@ -33,7 +33,8 @@
 {
 
 // Time limit for ReadToEnd and for the wait in Crash; LOOK_AGAIN_MS is how long Crash waits for
-// the process between two calls of isDue.
+// the process between two calls of isDue, and the time after which ReadWaiting stops although more
+// output keeps coming.
 constexpr int PATIENCE_MS = 100000;
 constexpr int LOOK_AGAIN_MS = 10;
 // Hidden entries count, so a hidden leftover next to the bundle shows up in Neighbours; "." and
@@ -113,28 +114,57 @@
         m_writingEnd = Engine::UniqueFd();
         QElapsedTimer timer;
         timer.start();
+        Found found = Found::Nothing;
+        do
+        {
+            // The wait shrinks as time passes: after 99 990 ms ReadPiece waits at most 10 ms. Past
+            // the limit it waits 0 ms, and the loop ends after that piece even if more output is
+            // there.
+            int const left = static_cast<int>(std::max<qint64>(PATIENCE_MS - timer.elapsed(), 0));
+            found = ReadPiece(text, left);
+        } while (found != Found::End && timer.elapsed() < PATIENCE_MS);
+        return found == Found::End;
+    }
+
+    /// Reads the output that is already there, so that no process has to wait for room in the pipe.
+    void ReadWaiting(std::string& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The time check ends the loop if a process writes as fast as this one reads.
+        while (ReadPiece(text, 0) == Found::Bytes && timer.elapsed() < LOOK_AGAIN_MS)
+        {
+        }
+    }
+
+private:
+    enum class Found
+    {
+        Nothing,
+        Bytes,
+        End, ///< no process can write any more
+    };
+
+    /// Waits at most \a waitMs for output and appends one piece of it to \a text.
+    Found ReadPiece(std::string& text, int waitMs)
+    {
+        pollfd entry{m_readingEnd.Get(), POLLIN, 0};
+        // poll gives -1 when a signal interrupts it, such as the SIGCHLD of a demo that has ended.
+        // The pipe may be empty then, and read would wait for its other writers without a limit.
+        if (::poll(&entry, 1, waitMs) <= 0)
+        {
+            return Found::Nothing;
+        }
         char bytes[4096];
-        for (;;)
-        {
-            pollfd entry{m_readingEnd.Get(), POLLIN, 0};
-            // The wait shrinks as time passes: after 99 990 ms poll waits at most 10 ms. Past the
-            // limit it waits 0 ms and, with no data, returns 0, which ends the loop with false.
-            int const left = static_cast<int>(std::max<qint64>(PATIENCE_MS - timer.elapsed(), 0));
-            if (::poll(&entry, 1, left) == 0)
-            {
-                return false;
-            }
-            ssize_t const count = ::read(m_readingEnd.Get(), bytes, sizeof bytes);
-            if (count == 0)
-            {
-                return true;
-            }
-            // A negative count appends nothing and the loop polls again.
-            text.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
-        }
-    }
-
-private:
+        ssize_t const count = ::read(m_readingEnd.Get(), bytes, sizeof bytes);
+        if (count <= 0)
+        {
+            return count == 0 ? Found::End : Found::Nothing;
+        }
+        text.append(bytes, static_cast<std::size_t>(count));
+        return Found::Bytes;
+    }
+
     Engine::UniqueFd m_readingEnd;
     Engine::UniqueFd m_writingEnd;
 };
@@ -441,17 +471,19 @@
     Start(process, feed, arguments);
     QElapsedTimer timer;
     timer.start();
+    std::string text;
     bool wasDue = false;
     // Calls isDue at least once, then again every LOOK_AGAIN_MS until it holds, the time limit
-    // passes or the demo exits.
+    // passes or the demo exits. The pipe is emptied before each call: once it is full, the demo
+    // stops in its next write and could never reach the state that isDue looks for.
     do
     {
+        pipe.ReadWaiting(text);
         wasDue = isDue();
     } while (!wasDue && timer.elapsed() < PATIENCE_MS && !process.waitForFinished(LOOK_AGAIN_MS));
     auto const demo = static_cast<pid_t>(process.processId());
     bool const isSent =
         demo > 0 && ::kill(demo, wasDue ? signal : SIGKILL) == 0; // 0 would mean the whole process group of this test
-    std::string text;
     bool const hasEnded = pipe.ReadToEnd(text) && process.waitForFinished();
     // True only if the condition was met, the chosen signal was delivered and all writers of the
     // pipe had ended.
